The code that fills transfer lines is hard to read and check. Numeric writes to SQL_MX spell out a long field accessor chain. The bulk fills from stock, receiving notes and other transfers each copy source columns in their own way: a local lambda over name pairs, a plain loop, or a loop followed by single assignments for renamed columns. The rounded amount is also written out by hand in each place. Make these writes short and uniform, so that a reader can see at a glance which field comes from which column. The lines produced must stay exactly as they are.

The places that write a transfer line all do one of three simple things: they put a number into a field, they carry a value over from a source record, or they work out an amount from quantity and price. The present code hides this behind syntax. A numeric write reads `SQL_MX.FieldByName(QStringLiteral("CBJJ")).SetAsFloat(cost)`, although the same functions read a number with the short `FieldNumber(SQL_MX, "SL")` and write a text with `SetFieldText(SQL_MX, "SCPH", p.batch)`. Only the numeric and raw-value writes have no short form, so they stand out for no good reason.

The copying of columns is the more awkward part, because there are three styles for one job. `btALLClick` declares a lambda `take` and runs it over a list of `std::pair` values. `CopyReceivingNote` loops over plain names and then adds a separate assignment for `JXQX`, which comes from `JX_QX`. `CopyTransferLines` does the same with four separate assignments, for `YXQX`, `JXQX`, `CB` and `JG`. Whoever wants to know where a line field comes from has to read a different construction in each function.

The pair list has its own weakness. Most of its entries repeat one name, as in `{"JXMC", "JXMC"}` and `{"SCRQ", "SCRQ"}`, so the entries that really rename something are buried. Those are the ones a reader cares about: `{"YPBM", "BM"}`, `{"SL", "KYSL"}` and `{"CB", "CB_FLAG"}`, for example. Only the first element is spelled as `std::pair`, so that the rest can be deduced, and that is one more detail to decode before the table makes sense.

I therefore want small helpers in the anonymous namespace, next to `lineDrug`. `writeFieldNumber` is the writing counterpart of `FieldNumber`, and `writeFieldValue` does the same for a `QVariant`. Both take the dataset and a `const char *` name, just as the reading helpers do at their call sites. `copyFields` takes the source, the lines and a list of `CopiedField` entries, and an entry gives the source column only when it differs from the field. `{"JXMC"}` then means the same name on both sides, and `{"SL", "KYSL"}` shows a rename immediately.

The amount gets its own helper, `roundedAmount`. At present `RoundMoney(QStringLiteral("金额"), ... * price)` appears in the repricing of existing lines and in the three fills. The label passed to `RoundMoney` has to be identical in each of these places, and a single function makes that certain. The helper multiplies the same two doubles in the same order and passes the product on, so the rounding receives the same number as before.

I considered going further and giving the fills one function that writes `CBJJ`, `DJ` and `JE` together. The code argues against it. `CopyReceivingNote` keeps the note's own `JE` when the transfer goes at cost, `DBComboBox_JGClick` does not write `CBJJ` in its loop, and `CopyTransferLines` writes `SL` first. A combined function would need switches for these cases and would be harder to read than three short calls.

Another option is to keep the plain loops and only move `take` out of `btALLClick` for common use. That would leave the doubled names in the table and the detached assignments in the other two functions. The optional second name is what lets all three fills state their whole mapping in one list, so the small struct is worth having. I keep it an aggregate with a default of `nullptr` for the column, because it needs no behaviour of its own.

The helpers are free functions rather than members of the form. They need nothing from the form except the dataset they are given, and a member would have to be declared in the class header, which has no reason to change for this. The name lookups stay what they are, since `FieldByName` still receives a name converted from `QLatin1String`, as the present loops already do.

Order matters a little when fields are written one after another, so I keep it. The merged list in `CopyReceivingNote` ends with `{"JXQX", "JX_QX"}`, because that assignment follows the loop today. In `CopyTransferLines` the four renamed columns come after `MJSL` in their present order. In `btALLClick` the entries keep the order of the pair table, so `SL` is already filled from `KYSL` when the amount is computed from `FieldNumber(SQL_MX, "SL")`.

As an example, take a stock row in `btALLClick` with `KYSL` 4, `CBJJ` 8 and `JXMC` "片剂", with the transfer at cost. Today `take("SL", "KYSL")` puts 4 into `SL`, `take("JXMC", "JXMC")` copies the text, `CBJJ` and `DJ` both get 8, and `JE` gets the rounded value of 4 times 8, which is 32. With the helpers, the entry `{"SL", "KYSL"}` reads `KYSL` and writes 4. The entry `{"JXMC"}` has no column, so it falls back to its own name and copies the same text. The three numbers come out as 8, 8 and 32 again.

For the repricing, a line with `SL` 3 and a new price of 2.5 shows the same agreement. The present lines write 2.5 to `DJ` and pass 7.5 to `RoundMoney` for `JE`. The new lines write 2.5 through `writeFieldNumber` and call `roundedAmount(3, 2.5)`, which passes the same 7.5 with the same label. The write of `DJ` still comes between `SQL_MX.Edit()` and the write of `JE`.

Some edge cases deserve a look. A null source value must stay null, which is why `copyFields` goes through `Value()` and `SetValue` and not through a text or a number. The dates `p.made` and `p.expires` of a pass without a batch are empty variants, and `writeFieldValue` hands them on unchanged. A misspelled field or column still raises the `DbError` of `FieldByName`, so a mistake in a list remains as loud as it is now.

One write stays as it is. `CopyReceivingNote` sets `JG` with `SetAsString` from a scalar query on `BM_YP`. It is neither a number nor a copied column of the note, and turning it into a variant write could probably change how an absent flag is stored. The conditions around the writes also stay, among them the fallback to `JJ` for a zero cost and the test for an empty location before `HWBH` is written.

The existing tests already call `DBComboBox_JGClick`, `btALLClick` and `CopyTransferLines`, and they have to pass as they stand. If I extend them, the useful checks are on renamed fields: after `btALLClick`, that `SL` equals the batch's `KYSL` and `CB` equals the drug's `CB_FLAG`, and after `CopyReceivingNote`, that `JXQX` equals the drug's value. A check on a field with one name, such as `SCCJ`, covers the fallback to the entry's own name. The comment above the table in `btALLClick` has to be reworded as well, because an entry no longer always holds two names.

@@ -59,6 +59,41 @@
 QString lineDrug(const db::Dataset &lines)
 {
     return FieldText(lines, "YPBM");
+}
+
+// The writing counterpart of FieldNumber, on the current record of the dataset.
+void writeFieldNumber(db::Dataset &lines, const char *field, double value)
+{
+    lines.FieldByName(QLatin1String(field)).SetAsFloat(value);
+}
+
+// Hands the value on as it is, so that a null stays a null.
+void writeFieldValue(db::Dataset &lines, const char *field, const QVariant &value)
+{
+    lines.FieldByName(QLatin1String(field)).SetValue(value);
+}
+
+// One field that a fill takes over from its source. The column is given only where the source
+// has another name for it.
+struct CopiedField
+{
+    const char *field;
+    const char *column = nullptr;
+};
+
+// Copies from the source's current record into the current line, in the order of the list.
+void copyFields(const db::Dataset &source, db::Dataset &lines, std::initializer_list<CopiedField> fields)
+{
+    for (const CopiedField &copied : fields) {
+        const char *column = copied.column ? copied.column : copied.field;
+        writeFieldValue(lines, copied.field, source.FieldByName(QLatin1String(column)).Value());
+    }
+}
+
+// A line's JE, rounded by the rule for amounts.
+double roundedAmount(double quantity, double price)
+{
+    return RoundMoney(QStringLiteral("金额"), quantity * price);
 }
 
 } // namespace
@@ -387,7 +422,7 @@
         // The pause ends with this block, so the write of DJ below happens with line events
         // running again.
         LineEventsPaused quiet(Engine());
-        SQL_MX.FieldByName(QStringLiteral("CBJJ")).SetAsFloat(cost);
+        writeFieldNumber(SQL_MX, "CBJJ", cost);
     }
     // With a cost of 8 and a drug price of 10 in the chosen column, CBJJ gets 8 and DJ gets 10.
     // When the column is CBJJ both get 8.
@@ -421,8 +456,8 @@
         // A quantity already present is kept. SS is written along with SL because line events are
         // paused here.
         if (FieldNumber(SQL_MX, "SL") == 0) {
-            SQL_MX.FieldByName(QStringLiteral("SL")).SetAsFloat(1);
-            SQL_MX.FieldByName(QStringLiteral("SS")).SetAsFloat(1);
+            writeFieldNumber(SQL_MX, "SL", 1);
+            writeFieldNumber(SQL_MX, "SS", 1);
         }
     }
     priceLine(cost);
@@ -539,10 +574,10 @@
             else
                 price = GetDrugColumn(m_priceColumn, lineDrug(SQL_MX));
             SQL_MX.Edit();
-            SQL_MX.FieldByName(QStringLiteral("DJ")).SetAsFloat(price);
+            writeFieldNumber(SQL_MX, "DJ", price);
             // For example, a quantity of 3 at 2.5 gives 7.5, which is then rounded by the rule for
             // amounts.
-            SQL_MX.FieldByName(QStringLiteral("JE")).SetAsFloat(RoundMoney(QStringLiteral("金额"), FieldNumber(SQL_MX, "SL") * price));
+            writeFieldNumber(SQL_MX, "JE", roundedAmount(FieldNumber(SQL_MX, "SL"), price));
             SQL_MX.Post();
         }
     }
@@ -578,29 +613,24 @@
     rows.Open();
     const bool atCost = m_priceColumn == QLatin1String("CBJJ");
     FillLinesFrom(rows, [&](const db::Dataset &row) {
-        auto take = [&](const char *line, const char *column) {
-            SQL_MX.FieldByName(QLatin1String(line)).SetValue(row.FieldByName(QLatin1String(column)).Value());
-        };
-        // Each pair names the line's field first and the query's column second. SL takes KYSL, so
-        // every line sends the batch's whole available quantity.
-        for (const auto &[line, column] : {std::pair{"YPBM", "BM"}, {"YPTM", "TM"}, {"YPMC", "MC"}, {"YPGG", "GG"},
-                                           {"JXMC", "JXMC"}, {"CDMC", "CDMC"}, {"SCCJ", "SCCJ"}, {"PZWH", "PZWH"},
-                                           {"JLDW", "JLDW"}, {"MJSL", "MJSL"}, {"JXQX", "JXQX"}, {"YXQX", "YXQX"},
-                                           {"DWBM", "DWBM"}, {"DWMC", "DWMC"}, {"HWBH", "HWBH"}, {"SCRQ", "SCRQ"},
-                                           {"YXQZ", "YXQZ"}, {"SCPH", "SCPH"}, {"SL", "KYSL"}, {"CB", "CB_FLAG"},
-                                           {"JG", "JG_FLAG"}})
-            take(line, column);
+        // Each entry names the line's field, followed by the query's column where that differs. SL
+        // takes KYSL, so every line sends the batch's whole available quantity.
+        copyFields(row, SQL_MX,
+                   {{"YPBM", "BM"}, {"YPTM", "TM"}, {"YPMC", "MC"}, {"YPGG", "GG"},
+                    {"JXMC"}, {"CDMC"}, {"SCCJ"}, {"PZWH"}, {"JLDW"}, {"MJSL"}, {"JXQX"}, {"YXQX"},
+                    {"DWBM"}, {"DWMC"}, {"HWBH"}, {"SCRQ"}, {"YXQZ"}, {"SCPH"},
+                    {"SL", "KYSL"}, {"CB", "CB_FLAG"}, {"JG", "JG_FLAG"}});
         double cost = FieldNumber(row, "CBJJ");
         // When negative stock is allowed, a batch with zero cost takes the drug's JJ instead.
         // Otherwise the zero stands.
         if (Settings().AllowNegativeStock && isZero(cost, 4))
             cost = FieldNumber(row, "JJ");
-        SQL_MX.FieldByName(QStringLiteral("CBJJ")).SetAsFloat(cost);
+        writeFieldNumber(SQL_MX, "CBJJ", cost);
         // The price comes from the joined row without a query for each line, so every column a
         // price kind can name has to be in the select above.
         const double price = atCost ? cost : FieldNumber(row, m_priceColumn.toLatin1().constData());
-        SQL_MX.FieldByName(QStringLiteral("DJ")).SetAsFloat(price);
-        SQL_MX.FieldByName(QStringLiteral("JE")).SetAsFloat(RoundMoney(QStringLiteral("金额"), FieldNumber(SQL_MX, "SL") * price));
+        writeFieldNumber(SQL_MX, "DJ", price);
+        writeFieldNumber(SQL_MX, "JE", roundedAmount(FieldNumber(SQL_MX, "SL"), price));
         // Comes last, as the pack quantities are derived from the SL just written.
         SyncPackQuantities(QStringLiteral("SL"), SQL_MX);
     });
@@ -626,22 +656,22 @@
     FillLinesFrom(rows, [&](const db::Dataset &row) {
         // JS and SS are copied from the note together with SL, so no pack quantities are worked
         // out afterwards.
-        for (const char *column : {"YPBM", "YPTM", "YPMC", "YPGG", "JXMC", "CDMC", "SCCJ", "PZWH", "SCPH", "SCRQ",
-                                   "YXQX", "YXQZ", "JLDW", "MJSL", "HWBH", "SL", "JS", "SS", "CB"})
-            SQL_MX.FieldByName(QLatin1String(column)).SetValue(row.FieldByName(QLatin1String(column)).Value());
-        SQL_MX.FieldByName(QStringLiteral("JXQX")).SetValue(row.FieldByName(QStringLiteral("JX_QX")).Value());
+        copyFields(row, SQL_MX,
+                   {{"YPBM"}, {"YPTM"}, {"YPMC"}, {"YPGG"}, {"JXMC"}, {"CDMC"}, {"SCCJ"}, {"PZWH"},
+                    {"SCPH"}, {"SCRQ"}, {"YXQX"}, {"YXQZ"}, {"JLDW"}, {"MJSL"}, {"HWBH"},
+                    {"SL"}, {"JS"}, {"SS"}, {"CB"}, {"JXQX", "JX_QX"}});
         // The price on the receiving note is the cost of the goods for this transfer.
-        SQL_MX.FieldByName(QStringLiteral("CBJJ")).SetAsFloat(FieldNumber(row, "DJ"));
+        writeFieldNumber(SQL_MX, "CBJJ", FieldNumber(row, "DJ"));
         // The drug's own flag, as every other fill: a supervised drug then asks for its codes.
         SQL_MX.FieldByName(QStringLiteral("JG")).SetAsString(
             db::convert::toText(Connection().scalar(QStringLiteral("select JG_FLAG from BM_YP where BM=?"),
                                                     {FieldText(row, "YPBM")})));
         const double price = atCost ? FieldNumber(row, "DJ") : GetDrugColumn(m_priceColumn, FieldText(row, "YPBM"));
-        SQL_MX.FieldByName(QStringLiteral("DJ")).SetAsFloat(price);
+        writeFieldNumber(SQL_MX, "DJ", price);
         // At cost the note's own amount is carried over, so that it agrees with the note to the
         // last digit. With another price it is computed anew from quantity and price.
-        SQL_MX.FieldByName(QStringLiteral("JE")).SetAsFloat(
-            atCost ? FieldNumber(row, "JE") : RoundMoney(QStringLiteral("金额"), FieldNumber(row, "SL") * price));
+        writeFieldNumber(SQL_MX, "JE",
+                         atCost ? FieldNumber(row, "JE") : roundedAmount(FieldNumber(row, "SL"), price));
     });
 }
 
@@ -705,28 +735,26 @@
         // Several passes can come from one source line, so the source is placed by the pass's
         // record number and not by the index.
         source.SetRecNo(p.line);
-        for (const char *column : {"YPBM", "YPTM", "YPMC", "YPGG", "JXMC", "CDMC", "SCCJ", "PZWH", "JLDW", "MJSL"})
-            SQL_MX.FieldByName(QLatin1String(column)).SetValue(source.FieldByName(QLatin1String(column)).Value());
-        SQL_MX.FieldByName(QStringLiteral("YXQX")).SetValue(source.FieldByName(QStringLiteral("YX_QX")).Value());
-        SQL_MX.FieldByName(QStringLiteral("JXQX")).SetValue(source.FieldByName(QStringLiteral("JX_QX")).Value());
-        SQL_MX.FieldByName(QStringLiteral("CB")).SetValue(source.FieldByName(QStringLiteral("CB_FLAG")).Value());
-        SQL_MX.FieldByName(QStringLiteral("JG")).SetValue(source.FieldByName(QStringLiteral("JG_FLAG")).Value());
+        copyFields(source, SQL_MX,
+                   {{"YPBM"}, {"YPTM"}, {"YPMC"}, {"YPGG"}, {"JXMC"}, {"CDMC"}, {"SCCJ"}, {"PZWH"},
+                    {"JLDW"}, {"MJSL"},
+                    {"YXQX", "YX_QX"}, {"JXQX", "JX_QX"}, {"CB", "CB_FLAG"}, {"JG", "JG_FLAG"}});
         SetFieldText(SQL_MX, "SCPH", p.batch);
-        SQL_MX.FieldByName(QStringLiteral("SCRQ")).SetValue(p.made);
-        SQL_MX.FieldByName(QStringLiteral("YXQZ")).SetValue(p.expires);
+        writeFieldValue(SQL_MX, "SCRQ", p.made);
+        writeFieldValue(SQL_MX, "YXQZ", p.expires);
         // A pass without a location leaves the line's own value as it is.
         if (!db::convert::toText(p.location).isEmpty())
-            SQL_MX.FieldByName(QStringLiteral("HWBH")).SetValue(p.location);
+            writeFieldValue(SQL_MX, "HWBH", p.location);
         double cost = p.cost;
         // This also covers the remainder without a batch, whose cost is 0: it takes the drug's JJ
         // when negative stock is allowed.
         if (Settings().AllowNegativeStock && isZero(cost, 4))
             cost = GetDrugColumn(QStringLiteral("JJ"), FieldText(source, "YPBM"));
-        SQL_MX.FieldByName(QStringLiteral("SL")).SetAsFloat(p.quantity);
-        SQL_MX.FieldByName(QStringLiteral("CBJJ")).SetAsFloat(cost);
+        writeFieldNumber(SQL_MX, "SL", p.quantity);
+        writeFieldNumber(SQL_MX, "CBJJ", cost);
         const double price = atCost ? cost : GetDrugColumn(m_priceColumn, FieldText(source, "YPBM"));
-        SQL_MX.FieldByName(QStringLiteral("DJ")).SetAsFloat(price);
-        SQL_MX.FieldByName(QStringLiteral("JE")).SetAsFloat(RoundMoney(QStringLiteral("金额"), p.quantity * price));
+        writeFieldNumber(SQL_MX, "DJ", price);
+        writeFieldNumber(SQL_MX, "JE", roundedAmount(p.quantity, price));
         SyncPackQuantities(QStringLiteral("SL"), SQL_MX);
     });
 }
